When a picture fixture of these tests cannot be prepared, the failure does not say what went wrong. If the PNG replacement fails, the test only learns that the bytes are empty, and bytes without any PNG file come back unchanged as if replaced. In the tests of pictures joining a document, a failed encode is ignored, a failed file write looks the same as an import that never finishes, and a failed library entry write gives no cause. The tests should stop at the step that failed and name it. Every existing check stays.

The weakness here is in the preparation of the tests, not in what they check. Several helpers can fail, and each of them either hides the failure or reduces it to an empty value. The test then stops somewhere that says little about the cause, or goes on with wrong input and fails at a check of the program that has nothing to do with it.

withPngsReplaced is the first case. It returns an empty QByteArray when it finds a PNG signature with no "IEND" after it, and the callers only verify that the bytes are not empty. Empty input, which TestSupport::readFile gives for a file it cannot read, ends the same way: the loop never runs, the empty array comes back, and the same QVERIFY fails. These are two different causes with one failure text, and neither is named.

The more serious gap is non-empty input that holds no PNG signature. Then indexOf gives -1, the loop body never runs, and the function returns the bytes as they came. The caller's emptiness check passes although nothing was replaced. In the test that counts eight signatures beforehand this cannot go unnoticed. In pictureThatDoesNotDecode the lines around the call have no such count, so the test would go on with the small picture still in the file and probably fail later, at the refusal it expects.

As an example, take 300 bytes without a signature. At present the function returns those 300 bytes and the emptiness check accepts them. With the new lines it returns an empty array and sets the problem to "no PNG file in 300 bytes", so the caller stops right there with that text. An unreadable file gives "no PNG file in 0 bytes", which points at the read and not at the PNG data.

I report the cause through a QString pointer, because that is how the program's own readers and writers report theirs, and the tests already pass such strings to QVERIFY2. A qWarning in the helper would also leave a trace, but it would stand apart from the failure message. Both overloads take the pointer, so the one for a single PNG loses nothing when it forwards to the other.

The callback can fail too. If it returns an empty array, the present code cuts the PNG file out of the bytes and puts nothing in its place, which leaves a damaged file without a word. I treat an empty replacement as a failure as well and name its place. The places count from 0, as the comment above the function says, and I put that into the messages so that nobody looks at the wrong picture.

The second group is the small photos. smallPhoto ignores the results of buffer.open and photo.save. If saving fails, it returns whatever the buffer holds, probably nothing. photoItem then decodes that into a null QImage and still builds an HV_ImageItem from it, so the scene gets an item without a picture.

That would mislead in the paste case. DocumentPicture::heldBytes counts a null picture as 0 bytes, so three such items on the clipboard would take nothing from the total. pasteFromClipboard would then probably add them instead of refusing them, and the comparison with 0 would fail. A reader would search the arithmetic of the total for a fault that lies in PNG encoding.

So smallPhoto returns an empty array when either step fails, and photoItem returns a null pointer when the picture does not decode. The callers must not hand that pointer to addItem. Four loops build items this way, two of them selecting each item after adding it, and the same check in each would be noisy. I prefer one helper, addPhotoItems, that adds a run of photos, selects them on request, and names the first one it cannot make.

The helper keeps what the loops do now. The shades start at 10 for the three photos that are copied or written to the library, and at 0 for the four already in the document. The positions are i * 20.0, and setSelected comes after addItem, as it does today. If the photo of shade 11 could not be made, the test would stop with "photo11.png could not be made" before anything is copied.

importPhotos has the same trouble in another form. It returns an empty QVariantList both when a file cannot be written and when the importBatchFinished signal does not arrive within 120000 ms. The comparison with {5, 0} then fails on an empty list, which probably tells only that the sizes differ. A full disk and a hanging import would look alike.

I let the lambda set a problem string that the test declares before it, and clear that string at the start of each call. An encoding failure and a write failure are told apart, each with the file's path, and an import that does not finish says how many pictures it was given. The import branch first verifies that the problem is empty and then compares the counts exactly as before. I keep QCOMPARE for the counts, because it shows the actual values when the import itself goes wrong.

The library case has one more silent step: writeLegacyLibrarySelection is called without an error string, although it accepts one, and is used that way elsewhere. Passing the problem string and using QVERIFY2 puts the writer's own sentence into the failure.

No separate test is needed for these helpers, since the tests that use them run their good paths each time. What has to hold is that those paths give the same input as before: the same bytes after replacement, the same photos in the same places, and the same expected counts of {5, 0} and {1, 2}. The one stricter rule on input is that the bytes must hold at least one PNG file and that each replacement must be non-empty, which documents with picture items and the PNG files made by uniformPng satisfy.

@@ -37,25 +37,37 @@
 
 // Every PNG file inside the bytes replaced by the one made for its place
 // (counted from 0): a file written by the program with small pictures,
-// holding large ones in their place.
-QByteArray withPngsReplaced(QByteArray bytes, const std::function<QByteArray(int)> &pngFor)
+// holding large ones in their place. Empty, with the cause in `problem`, when
+// the bytes hold no PNG file, one of them has no end, or the one made for its
+// place is empty.
+QByteArray withPngsReplaced(QByteArray bytes, const std::function<QByteArray(int)> &pngFor, QString *problem)
 {
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     int start = bytes.indexOf(signature);
+    if (start < 0) {
+        *problem = QStringLiteral("no PNG file in %1 bytes").arg(bytes.size());
+        return QByteArray();
+    }
     for (int place = 0; start >= 0; ++place) {
         const int end = bytes.indexOf("IEND", start);
-        if (end < 0)
+        if (end < 0) {
+            *problem = QStringLiteral("PNG file %1 (counted from 0) has no IEND chunk").arg(place);
             return QByteArray();
+        }
         const QByteArray png = pngFor(place);
+        if (png.isEmpty()) {
+            *problem = QStringLiteral("nothing to replace PNG file %1 (counted from 0) with").arg(place);
+            return QByteArray();
+        }
         bytes.replace(start, end + 8 - start, png);
         start = bytes.indexOf(signature, start + png.size());
     }
     return bytes;
 }
 
-QByteArray withPngsReplaced(const QByteArray &bytes, const QByteArray &png)
-{
-    return withPngsReplaced(bytes, [&png](int) { return png; });
+QByteArray withPngsReplaced(const QByteArray &bytes, const QByteArray &png, QString *problem)
+{
+    return withPngsReplaced(bytes, [&png](int) { return png; }, problem);
 }
 
 // A document, or a library entry of them all, written by the program with
@@ -184,10 +196,10 @@
     QCOMPARE(bytes.count("\x89PNG\r\n\x1a\n"), 8);
     QCOMPARE(DocumentPicture::decodedBytes(QSize(16384, 16384), 32), DocumentPicture::maxDecodedBytes);
     // Pictures of the same bytes would be decoded once and count once.
-    bytes = withPngsReplaced(bytes, [](int place) {
-        return uniformPng(16384, 16384, 6, 8, QByteArray(1, char(place + 1)));
-    });
-    QVERIFY(!bytes.isEmpty());
+    QString problem;
+    bytes = withPngsReplaced(
+        bytes, [](int place) { return uniformPng(16384, 16384, 6, 8, QByteArray(1, char(place + 1))); }, &problem);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(problem));
     QVERIFY(bytes.size() < 12000000);
     QVERIFY(TestSupport::writeFile(path, bytes));
 
@@ -294,8 +306,9 @@
     QByteArray png = uniformPng(quint32(told.width()), quint32(told.height()), 6, 8, QByteArray("\x20\x40\x60\xff", 4));
     if (damaged)
         png[png.indexOf("IDAT") + 100] = char(png.at(png.indexOf("IDAT") + 100) ^ 0x5a);
-    const QByteArray bytes = withPngsReplaced(TestSupport::readFile(path), png);
-    QVERIFY(!bytes.isEmpty());
+    QString problem;
+    const QByteArray bytes = withPngsReplaced(TestSupport::readFile(path), png, &problem);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(problem));
     QVERIFY(TestSupport::writeFile(path, bytes));
 
     HV_QGraphicsScene scene;
@@ -473,17 +486,37 @@
     photo.setPixel(shade % 64, 0, qRgb(0, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "png"))
+        return QByteArray();
     return png;
 }
 
+// Null when the photo cannot be encoded or read back.
 HV_ImageItem *photoItem(int shade, double x)
 {
     const QImage photo = QImage::fromData(smallPhoto(shade), "png");
+    if (photo.isNull())
+        return nullptr;
     auto *item = new HV_ImageItem(photo, QStringLiteral("photo%1.png").arg(shade), QTransform::fromScale(0.2, 0.2));
     item->setPos(x, 0);
     return item;
+}
+
+// Adds `count` photos to the scene, side by side, their shades counted from
+// `first`; false, with the photo named in `problem`, when one cannot be made.
+bool addPhotoItems(HV_QGraphicsScene &scene, int first, int count, bool selected, QString *problem)
+{
+    for (int i = 0; i < count; ++i) {
+        HV_ImageItem *item = photoItem(first + i, i * 20.0);
+        if (!item) {
+            *problem = QStringLiteral("photo%1.png could not be made").arg(first + i);
+            return false;
+        }
+        scene.addItem(item);
+        if (selected)
+            item->setSelected(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -512,36 +545,46 @@
     std::unique_ptr<FileController> controller;
     QVERIFY(bindDocumentView(dir, scene, view, controller));
     controller->setImportSummaryDialogsEnabled(false);
+    // Why the files of a case could not be made or imported.
+    QString problem;
     const auto importPhotos = [&](int from, int to) {
+        problem.clear();
         QStringList files;
         for (int i = from; i < to; ++i) {
             files.append(dir->filePath(QStringLiteral("photo%1.png").arg(i)));
-            if (!TestSupport::writeFile(files.last(), smallPhoto(i)))
+            const QByteArray png = smallPhoto(i);
+            if (png.isEmpty() || !TestSupport::writeFile(files.last(), png)) {
+                problem = QStringLiteral("%1 could not be %2")
+                              .arg(files.last(), png.isEmpty() ? QStringLiteral("encoded") : QStringLiteral("written"));
                 return QVariantList();
+            }
         }
         QSignalSpy finished(controller.get(), &FileController::importBatchFinished);
         controller->importFilePaths(files);
-        return finished.wait(120000) ? finished.first() : QVariantList();
+        if (!finished.wait(120000)) {
+            problem = QStringLiteral("the import of %1 pictures did not finish").arg(files.size());
+            return QVariantList();
+        }
+        return QVariantList(finished.first());
     };
 
     if (road == QLatin1String("import")) {
-        QCOMPARE(importPhotos(0, 5), (QVariantList{5, 0}));
+        QVariantList counts = importPhotos(0, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(counts, (QVariantList{5, 0}));
         // The document's five count: one more fits, two do not.
-        QCOMPARE(importPhotos(5, 8), (QVariantList{1, 2}));
+        counts = importPhotos(5, 8);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(counts, (QVariantList{1, 2}));
         QCOMPARE(controller->lastImportSummary(),
                  (QStringList{QStringLiteral("photo6.png holds more pictures than Inkvane can open at once."),
                               QStringLiteral("photo7.png holds more pictures than Inkvane can open at once.")}));
         QCOMPARE(documentItemsOf(*scene).size(), 6);
     } else if (road == QLatin1String("paste")) {
         HV_QGraphicsScene other;
-        for (int i = 0; i < 3; ++i) {
-            QGraphicsItem *item = photoItem(10 + i, i * 20.0);
-            other.addItem(item);
-            item->setSelected(true);
-        }
+        QVERIFY2(addPhotoItems(other, 10, 3, true, &problem), qPrintable(problem));
         QCOMPARE(other.copySelection(), 3);
-        for (int i = 0; i < 4; ++i)
-            scene->addItem(photoItem(i, i * 20.0));
+        QVERIFY2(addPhotoItems(*scene, 0, 4, false, &problem), qPrintable(problem));
         QSignalSpy refused(scene.get(), &HV_QGraphicsScene::picturesPastTotal);
         QCOMPARE(scene->pasteFromClipboard(false), 0);
         QCOMPARE(refused.size(), 1);
@@ -567,17 +610,12 @@
         const QString entry = dir->filePath(QStringLiteral("entry.ivl"));
         {
             HV_QGraphicsScene source;
-            for (int i = 0; i < 3; ++i) {
-                QGraphicsItem *item = photoItem(10 + i, i * 20.0);
-                source.addItem(item);
-                item->setSelected(true);
-            }
+            QVERIFY2(addPhotoItems(source, 10, 3, true, &problem), qPrintable(problem));
             FileController writer(nullptr, nullptr);
             writer.setCurrentDocument(&source, QString());
-            QVERIFY(writer.writeLegacyLibrarySelection(entry));
-        }
-        for (int i = 0; i < 4; ++i)
-            scene->addItem(photoItem(i, i * 20.0));
+            QVERIFY2(writer.writeLegacyLibrarySelection(entry, &problem), qPrintable(problem));
+        }
+        QVERIFY2(addPhotoItems(*scene, 0, 4, false, &problem), qPrintable(problem));
         QList<QGraphicsItem *> items;
         QString error;
         QVERIFY2(controller->readLibraryFile(entry, items, &error), qPrintable(error));
